The slider paint tests only ever shorten a caption equally at both ends, so a hit range that mixes up its two ends could go unnoticed. Cover a drawing model that shortens captions unevenly, including a position just past the shortened end.

CNotingDrawing::GetContentRect takes the default content rectangle, adds m_Narrower to its start along the slider and subtracts the same m_Narrower from its end. Any caption shortened this way keeps its centre. If the slider swapped the two insets, or derived one end of the range from the other by symmetry, the stored start and end would still come out right under this hook.

I want a second amount that applies at the far end alone, on top of m_Narrower. Splitting m_Narrower into two independent members would also work, but every use of m_Narrower would then have to set both. An extra member that defaults to 0 leaves the present results as they are, because subtracting m_Narrower + 0 equals subtracting m_Narrower. The comment above GetContentRect has to mention the extra amount as well.

Point 1 serves as the example, with a default content of 94 to 104 along and a track that starts at 12. With m_Narrower at 1, the present hook leaves 95 to 103, which is a hit range of 83 to 91. With 3 more taken from the end, the content becomes 95 to 100 and the range 83 to 88. Position 89 tells the two apart: it lies inside the first range and outside the second.

The test should pin down the rectangle handed to the caption drawing, both stored ends, and the answers of CalcPointByPos on either side of the far end. CalcPointByPos is documented to return the present position beside all captions, so I set the slider to point 2 first. Position 84 must then give 1 and position 89 must give 2, and neither answer can be mistaken for a default of 0. I do not check 88 itself, because the documentation does not say whether the end belongs to the caption. Writing the expected rectangle through Text makes the same case hold for both directions.

@@ -44,6 +44,7 @@
     // colours and state.
     std::function<void(int point, font&, _color&, _color&, int&)> m_Attr;
     double m_Narrower = 0;  ///< So many pixels from both ends of captions.
+    double m_NarrowerAtEnd = 0;  ///< So many more from their far ends alone.
     ILayout const* m_Layout = nullptr;
 
     // The incoming state is logged before the hook changes it. The base is not called, because the
@@ -54,14 +55,15 @@
         if (m_Attr)
             m_Attr(point, face, text, background, state);
     }
-    // The base result is narrowed by m_Narrower at both along ends. GetAlongRef picks the along
-    // coordinate, so the same code works in either direction.
+    // The base result is narrowed by m_Narrower at both along ends, and by m_NarrowerAtEnd more at
+    // the far one. GetAlongRef picks the along coordinate, so the same code works in either
+    // direction.
     void GetContentRect(int point, int state, rectangle<double>& rect, ILayout* layout) const override
     {
         Note("content", point, state, rect, layout);
         CDefSliderDrawingModel::GetContentRect(point, state, rect, layout);
         layout->GetAlongRef(rect.left, rect.top) += m_Narrower;
-        layout->GetAlongRef(rect.right, rect.bottom) -= m_Narrower;
+        layout->GetAlongRef(rect.right, rect.bottom) -= m_Narrower + m_NarrowerAtEnd;
     }
     void OnDrawPointCaption(IPainter* painter, rectangle<double> const& rect, int point, int state,
                             std::string const& caption, ILayout* layout) const override
@@ -328,6 +330,23 @@
     EXPECT_EQ(m_Slider.GetItems()[1].second.end, 91);    // 91.25
 }
 
+TEST_P(SliderPaint, ACaptionNarrowedUnevenlyIsHitWhereItWasDrawn)
+{
+    UseModel();
+    m_Slider.SetSliderPos(2);
+    // Point 1's content of 94 to 104 loses 1 at its start and 1 + 3 at its end, which leaves 95 to
+    // 100. Less the track start 12, that gives the hit range 83 to 88.
+    m_Drawing.m_Narrower = 1;
+    m_Drawing.m_NarrowerAtEnd = 3;
+    Repaint();
+    EXPECT_NE(m_Drawing.Take().find("caption p1 1 at " + Text(95, 25, 100, 39)), std::string::npos);
+    EXPECT_EQ(m_Slider.GetItems()[1].second.start, 83);
+    EXPECT_EQ(m_Slider.GetItems()[1].second.end, 88);
+    // Past the shortened end, the present position is the answer.
+    EXPECT_EQ(m_Slider.CalcPointByPos(84), 1);
+    EXPECT_EQ(m_Slider.CalcPointByPos(89), 2);
+}
+
 TEST_P(SliderPaint, TheStateIsHandedToTheDrawing)
 {
     // The states seen are: focused 2; focused with the mouse over it 6; focused again once the
